The rack and its two end stops must count positions from the same place, but each piece of code that sets the rack's position takes care of this separately. Loading a damaged file gets it wrong: an unusable rack position is replaced, while the stops keep the one they were stored with, so the travel limits no longer fit the rack. Resizing also mixes the travel arithmetic into two long branches, which makes it hard to check. Rework this so that rack and stops stay together in reset, resize and repair on load. Resizing must give the same results as today, and intact files must load unchanged.

The rule behind this part is that the rack and both stops carry one offset. All three read the same motion from the network, so a limit only means something if the stop counts from where the rack counts. Today nothing enforces that rule. `ResetState` writes `rack.offset` and then calls `SetOffset` on each stop. `CheckResize` does the same in its left branch and again when it clamps the rack to its travel.

`Serialize` is where the rule breaks. When the loaded `rack.offset` is not finite it becomes `kStartOffset`, and when `rack.x` is not finite it becomes zero. Neither repair touches `lowerStop` or `upperStop`, which were read from the file just before with their own offset and pending shift. The rack then starts from one place and its limits from another.

Take a file whose `rack.offset` is NaN and whose `rack.x` is 0, with both stops stored at offset 0.015 and an upper nominal of 0.018. Under the present lines the rack comes back at 0.009, which is `kStartOffset`. A stop's position in node terms is probably its nominal minus its offset, so the upper stop acts at a node value of 0.003 and holds the rack at 0.012. The lower stop, with nominal 0, acts at -0.015 and lets the rack go down to -0.006. With the stops realigned to 0.009, the limits are 0.018 and 0 again, as the nominals say.

A bad `rack.x` alone does similar harm, only later. The stops' pending shift stands for the rack's last node value. If `rack.x` is reset to zero while the stops keep a pending shift from the file, the next fold adds nothing to the rack's offset and something to theirs. The repair therefore has to cover the pending shift as well as the offset.

I could add two `SetOffset` calls to `Serialize` and stop there. That would fix the offset, but it would be one more hand-written copy of the rule and would miss the pending shift. I prefer a single helper, `SetRackOffset`, that writes all three offsets, and I want reset, resize and repair to go through it. The data members these helpers need are public, so file-local functions taking a `CRackPin&` are enough and the class declaration stays as it is.

For the repair, `AlignStops` first sets the common offset, then clears each stop's pending shift, calls `ApplyShift` so that the stop takes the new offset into effect, and finally makes `rack.x` the pending shift. The order matters: if the old pending shift were still there when `ApplyShift` runs, it would be folded into the new offset. Setting `rack.x` at the end keeps the next fold equal for rack and stops, even when only the offset was damaged and `rack.x` is a sound nonzero value.

I run that repair only when the rack's offset or `x` was not finite. Realigning on each load would look simpler, but `ApplyShift` rebuilds a stop's segments, and I do not want an intact file to go through that when its values already agree. The test for damage has to be taken before the two replacements, because afterwards both numbers are finite.

The other half of the work is `CheckResize`. Its two branches each limit the edge, move child parts, compute a new length and write the model. The length formula, `std::max` of the two distances to the pinion plus `kMargin`, appears twice under the short names `P`, `L` and `Xp`, and its explanation sits only in the right branch. I want the arithmetic in small functions on a plain `Travel` value, with the branches left to move bounds, terminals and handles.

`FitToReach` holds the shared rule: given how far the right end may reach, it sets the length and the upper limit. `WithRightEdgeMoved` only changes the reach. `WithLeftEdgeMoved` also shifts `pinionAt` and corrects the offset, because positions count from the left edge. I keep the order of additions and subtractions of the present expressions, so the results should match to the last bit and not merely to rounding.

Two inputs show this. Start from offset 0.009, upper nominal 0.018, lower nominal 0, length 0.02275 and `pinionAt` 0.020375, with `kMargin` at 0.002375. If the left edge moves by -40 units, which is -0.01 m, the present lines give `Xp` 0.030375, `P` 0.05075 and `L` 0.03275, so the upper nominal stays 0.018 and the offset is 0.009 + 0.01 - 0.01 = 0.009. If the right edge moves by +40 instead, `P` is again 0.05075 and `L` again 0.03275, while `pinionAt` and the offset stay put. The new functions give the same numbers in both cases.

The limit on the edge needs the same care. Today an edge that would come nearer to the pinion than `kMinimumEdgeDistance` is placed exactly at that distance and the answer is 0, while an edge landing exactly on the distance is accepted with answer 1. `LimitEdgeMove` keeps that boundary by using `>=` on the right and `<=` on the left. The bound of `1 << 20` on one request stays too, and a request cut by that bound alone still answers 1, as it does now.

The clamp to the travel keeps its precedence: a negative offset goes to 0 even if it also exceeds the upper limit, and only otherwise does the upper limit apply. I avoid `std::clamp` here because it requires ordered limits, and two plain comparisons do not. The pinion's offset is still recalculated only when the clamp changes the rack's. One small difference is that the stops' offsets are now written on each resize, including a right-hand one without a clamp. Since the fold at the start leaves them equal to the rack's, that writes the value they already hold.

That fold is itself duplicated. `CheckResize` and `ResetDisplayState` both rebase the two masses and the two frictions and apply both stops' shifts, in a different order. The calls act on separate models, so the order does not matter, and `FoldMotion` can serve both. In the branch for older files, the direct write of `rack.offset` can go, because it follows `ResetState`, which has already set that value for the rack and the stops.

A test should load a part with a non-finite `rack.offset` and different stored stop offsets, then check that both stops report the rack's offset. A second should damage only `rack.x`, give the stops a nonzero pending shift, call `ResetDisplayState` and check that the three offsets still agree. For resizing, I would pin the two 40-unit moves above, a request that stops at the least distance and answers 0, and one that lands exactly on it and answers 1. An intact file with the rack away from its start should come back with its rack and stop values unchanged.

@@ -4,8 +4,8 @@
  * needs PrepareStep before Stamp, then FindNextEvent on the solved node values, and AfterSolve
  * once the step is accepted, which updates the models and redraws. The rack's offset, length and
  * pinionAt are shared by simulation, drawing and resizing, and both stops carry the same offset as
- * the rack. The knobs and resize handles are child parts, looked up by class and placed from the
- * model.
+ * the rack; SetRackOffset sets all three. The knobs and resize handles are child parts, looked up
+ * by class and placed from the model.
  */
 #include "components/mechanical/rack.h"
 
@@ -39,6 +39,8 @@
 // Resize handles at the two ends.
 constexpr int kRightHandleX = 190;
 constexpr int kLeftHandleX = 23;
+// The longest move of an edge that one resize request is given.
+constexpr int64_t kMaxEdgeMove = 1 << 20;
 // Where the part is built from.
 constexpr CSize kBuildShift(-116, -12);
 
@@ -64,6 +66,88 @@
             if (std::isfinite(amount)) target += amount;
             break;
         default: active = 0; break;
+    }
+}
+
+// The rack's place and travel in metres, on the scale of the rack's position. `lower` and `upper`
+// are the limits of its left end.
+struct Travel {
+    double offset;
+    double lower;
+    double upper;
+    double length;
+    double pinionAt;
+};
+
+// Sets length and upper limit for a right end that can reach as far as `reach`. The rack must
+// still meet the pinion at both limits of its travel, with its left end at reach - length and with
+// its right end at lower + length. For lower = 0, pinionAt = 0.02 and reach = 0.05 the greater
+// need is 0.03, to which kMargin is added.
+void FitToReach(Travel& t, double reach) {
+    t.length = std::max(reach - t.pinionAt, t.pinionAt - t.lower) + CRackPin::kMargin;
+    t.upper = reach - t.length;
+}
+
+Travel WithRightEdgeMoved(Travel t, double moved) {
+    FitToReach(t, t.upper + t.length + moved);
+    return t;
+}
+
+// Positions count from the left edge, so they shift against its move: moved = -0.01 adds 0.01 m to
+// the pinion's place and to the reach.
+Travel WithLeftEdgeMoved(Travel t, double moved) {
+    const double before = t.length;
+    t.pinionAt -= moved;
+    FitToReach(t, t.upper + before - moved);
+    // The second term follows the new origin; the third puts the growth in length on the left, so
+    // the rack's right end keeps its place on the sheet.
+    t.offset = t.offset - moved - (t.length - before);
+    return t;
+}
+
+double PositionInTravel(const Travel& t) {
+    if (t.offset < 0.0) return 0.0;
+    return t.offset > t.upper ? t.upper : t.offset;
+}
+
+struct EdgeMove {
+    int distance;
+    bool reached;  // false when the least distance to the pinion stops the edge short
+};
+
+EdgeMove LimitEdgeMove(int64_t edge, int64_t pinion, int64_t wanted, bool right) {
+    const int64_t asked = edge + std::clamp<int64_t>(wanted, -kMaxEdgeMove, kMaxEdgeMove);
+    const int64_t nearest = right ? pinion + CRackPin::kMinimumEdgeDistance : pinion - CRackPin::kMinimumEdgeDistance;
+    const bool reached = right ? asked >= nearest : asked <= nearest;
+    return {static_cast<int>((reached ? asked : nearest) - edge), reached};
+}
+
+// Rack and stops count from the same place, so their offsets are set together.
+void SetRackOffset(CRackPin& part, double offset) {
+    part.rack.offset = offset;
+    part.lowerStop.SetOffset(offset);
+    part.upperStop.SetOffset(offset);
+}
+
+// Folds the last node values into the offsets. The stops' pending shift is the rack's last node
+// value, so their offsets stay equal to the rack's.
+void FoldMotion(CRackPin& part) {
+    part.rack.Rebase();
+    part.pinion.Rebase();
+    part.rackFriction.Rebase();
+    part.pinionFriction.Rebase();
+    part.lowerStop.ApplyShift();
+    part.upperStop.ApplyShift();
+}
+
+// Makes the stops follow a rack whose offset or node value was replaced. The old pending shift has
+// to go first, or ApplyShift would add it to the new offset.
+void AlignStops(CRackPin& part) {
+    SetRackOffset(part, part.rack.offset);
+    for (CStop* stop : {&part.lowerStop, &part.upperStop}) {
+        stop->SetPendingShift(0.0);
+        stop->ApplyShift();
+        stop->SetPendingShift(part.rack.x);
     }
 }
 }  // namespace
@@ -206,31 +290,16 @@
 int CRackPin::CheckResize(CCircuit*, int fromX, int, int toX, int, int) {
     // The 64-bit difference cannot overflow. The answer is 1 when the edge goes where asked and 0
     // when the least distance to the pinion stops it short.
-    int64_t wanted = int64_t{toX} - fromX;
+    const int64_t wanted = int64_t{toX} - fromX;
     if (wanted == 0) return 1;
     // Motion so far belongs to the offsets before the travel changes.
-    rack.Rebase();
-    pinion.Rebase();
-    rackFriction.Rebase();
-    pinionFriction.Rebase();
-    // The pending shift is the rack's last node value, so the stops' offsets stay equal to the
-    // rack's.
-    lowerStop.ApplyShift();
-    upperStop.ApplyShift();
-    int answer = 1;
-    const int g = wheel.Centre().x;
-    const double U = upperStop.GetNominal(), W = lowerStop.GetNominal();
+    FoldMotion(*this);
     const bool right = int64_t{fromX} - bounds.left > bounds.Width() / 2;
-    constexpr int64_t kLimit = 1 << 20;
-    wanted = std::clamp<int64_t>(wanted, -kLimit, kLimit);
+    const int64_t pinionX = int64_t{bounds.left} + wheel.Centre().x;
+    const EdgeMove edge = LimitEdgeMove(right ? bounds.right : bounds.left, pinionX, wanted, right);
+    const int d = edge.distance;
+    Travel travel{rack.offset, lowerStop.GetNominal(), upperStop.GetNominal(), length, pinionAt};
     if (right) {
-        int64_t edge = int64_t{bounds.right} + wanted;
-        const int64_t nearest = int64_t{bounds.left} + g + kMinimumEdgeDistance;
-        if (edge < nearest) {
-            edge = nearest;
-            answer = 0;
-        }
-        const int d = static_cast<int>(edge - bounds.right);
         bounds.right += d;
         if (CMechTerm* t3 = MechTerminal(3)) {
             t3->Offset(CSize(d, 0));
@@ -238,22 +307,8 @@
             t3->OffsetArrowPoint(-d, 0);
         }
         if (CResize* h = ResizeHandle(true)) h->MoveOffset(d, 0);
-        // P is the farthest point the rack's right end can reach. The rack must still meet the
-        // pinion at both limits of its travel, with its left end at P - L and with its right end
-        // at W + L. For W = 0, pinionAt = 0.02 and P = 0.05 the greater need is 0.03, to which
-        // kMargin is added.
-        const double P = U + length + d / kUnitsPerMetre;
-        const double L = std::max(P - pinionAt, pinionAt - W) + kMargin;
-        upperStop.SetNominal(P - L);
-        length = L;
+        travel = WithRightEdgeMoved(travel, d / kUnitsPerMetre);
     } else {
-        int64_t edge = int64_t{bounds.left} + wanted;
-        const int64_t nearest = int64_t{bounds.left} + g - kMinimumEdgeDistance;
-        if (edge > nearest) {
-            edge = nearest;
-            answer = 0;
-        }
-        const int d = static_cast<int>(edge - bounds.left);
         bounds.left += d;
         if (CMechTerm* t1 = MechTerminal(1)) t1->Offset(CSize(d, 0));
         // The pinion, its shafts, the right rod's end and the right handle
@@ -267,37 +322,21 @@
         // same place.
         if (CMechTerm* t3 = MechTerminal(3)) t3->OffsetAnchor(d, 0);
         if (CResize* h = ResizeHandle(true)) h->MoveOffset(-d, 0);
-        // Positions count from the left edge, so they shift against its move: d = -40 adds 0.01 m
-        // to the pinion's place and to P.
-        const double Xp = pinionAt - d / kUnitsPerMetre;
-        const double P = U + length - d / kUnitsPerMetre;
-        const double L = std::max(P - Xp, Xp - W) + kMargin;
-        // The second term follows the new origin; the third puts the growth in length on the left,
-        // so the rack's right end keeps its place on the sheet.
-        rack.offset = rack.offset - d / kUnitsPerMetre - (L - length);
-        lowerStop.SetOffset(rack.offset);
-        upperStop.SetOffset(rack.offset);
-        upperStop.SetNominal(P - L);
-        pinionAt = Xp;
-        length = L;
+        travel = WithLeftEdgeMoved(travel, d / kUnitsPerMetre);
     }
     // The rack stays within its travel.
-    const double top = upperStop.GetNominal();
-    double clampedTo = rack.offset;
-    if (rack.offset > top) clampedTo = top;
-    if (rack.offset < 0.0) clampedTo = 0.0;
-    if (clampedTo != rack.offset) {
-        rack.offset = clampedTo;
-        lowerStop.SetOffset(clampedTo);
-        upperStop.SetOffset(clampedTo);
-        pinion.offset = clampedTo * kPinionPerMetre;
-    }
+    const double held = PositionInTravel(travel);
+    if (held != travel.offset) pinion.offset = held * kPinionPerMetre;
+    SetRackOffset(*this, held);
+    upperStop.SetNominal(travel.upper);
+    length = travel.length;
+    pinionAt = travel.pinionAt;
     // Nothing is pending by now; these calls work out each stop's position from the new nominal
     // and offset and rebuild its segments.
     lowerStop.ApplyShift();
     upperStop.ApplyShift();
     PlaceKnobs(DesignFlags(circuit) | kAnimation);
-    return answer;
+    return edge.reached ? 1 : 0;
 }
 
 void CRackPin::ClearSavedAreas() {
@@ -449,9 +488,7 @@
     wheel.RestoreRest();
     // Init has just cleared the offset, so this has to follow it. The stops only store theirs
     // here; ResetDisplayState at the end puts them into effect through ApplyShift.
-    rack.offset = kStartOffset;
-    lowerStop.SetOffset(kStartOffset);
-    upperStop.SetOffset(kStartOffset);
+    SetRackOffset(*this, kStartOffset);
     rackDrag = pinionDrag = 0;
     rackTarget = pinionTarget = 0.0;
     ClearSavedAreas();
@@ -463,12 +500,7 @@
 // Folds the last node values into the offsets, so the shown positions stay while the nodes can
 // start from 0. Rack and stops must shift together, or the limits would move relative to the rack.
 void CRackPin::ResetDisplayState() {
-    rack.Rebase();
-    pinion.Rebase();
-    lowerStop.ApplyShift();
-    upperStop.ApplyShift();
-    rackFriction.Rebase();
-    pinionFriction.Rebase();
+    FoldMotion(*this);
     if (CResize* h = ResizeHandle(true)) h->state = 0;
     if (CKnob* k = RackKnob()) k->state = 0;
 }
@@ -599,7 +631,6 @@
         // The mass records above still had to be read to move the archive past them; the reset
         // then replaces their values.
         ResetState();
-        rack.offset = kStartOffset;
         length = kDefaultLength;
         pinionAt = kDefaultPinion;
         DeleteHandles();
@@ -620,8 +651,11 @@
     if (!std::isfinite(pinionAt)) pinionAt = kDefaultPinion;
     // A value that is not a number would spread through each later step and picture; zero momentum
     // simply starts the part at rest.
+    const bool rackLost = !std::isfinite(rack.offset) || !std::isfinite(rack.x);
     if (!std::isfinite(rack.offset)) rack.offset = kStartOffset;
     if (!std::isfinite(rack.x)) rack.x = 0.0;
+    // The stops were stored for the position just replaced; an intact rack leaves them alone.
+    if (rackLost) AlignStops(*this);
     if (!std::isfinite(rack.p)) rack.p = 0.0;
     if (!std::isfinite(pinion.offset)) pinion.offset = 0.0;
     if (!std::isfinite(pinion.x)) pinion.x = 0.0;
